When the orbit model fails during find_passes, passes that ended before the failure can be lost. A pass that sets between the last good scan point and the failing time is dropped. If the model fails while the search works between two good scan points, no pass is returned, not even one from days earlier. find_passes promises to keep the passes that ended before the failing time, so make it do so for a failure met in either place, to about 0.01 s. The returned status must stay as it is, and a few extra model evaluations are acceptable when the model fails.

The documented contract of find_passes is that, when the model fails, the passes that ended before the failing time are kept and nothing after it. The present code uses a coarser limit. After the scan it sets good_until to samples.back().t, the last scan point where the model still gave a state. The failing time is somewhere between that point and the next one, and the header puts the step at about 90 s for a low orbit. Whatever happens in that stretch is never searched.

The loss shows up with a satellite that is above the horizon at the last good point. No crossing is found after that point, so up stays true, and the closing line emits the open pass only if failed is false. The pass is therefore dropped even when the satellite sets well before the model stops. Dropping an open pass is right when its set is really unknown, but here the model could still have given the set.

The second loss is larger. f is cleared once after the scan, and then find_crossings probes times between the scan points. If the model fails at one of those probes, f keeps the failure from then on. emit returns false whenever f.failed() is true, so it refuses every pass, including those that set long before the failing probe. The caller gets the failure status and an empty list.

This second case is not far-fetched. ModelStatus has values such as decayed and orbit_degenerate, and with an eccentric, decaying orbit the model can probably fail only near perigee and give good states again afterwards. The scan can then step over the bad arc, and a root or maximum search can land in it later. Callers such as the pass plan and the follow loop store or act on the list they get, so losing the earlier passes matters to them.

Both losses have one cause: the search does not know when the failure happened, only that it did. So Elevation should remember the time of its first failure next to its status. With that time, one helper, end_at_failure, can serve both cases. It drops the scan points at or after the failure, then halves the gap from the last good point to the failure until it is at most 0.01 s wide. The last good time found this way becomes the new final scan point, and f is cleared.

I considered only clearing f after a failure in find_crossings and keeping the crossings collected so far. That is unsafe, because a root search interrupted by a failure probably still leaves a crossing at a meaningless time, and the crossings are not necessarily collected in time order before the final sort. Starting find_crossings again on the shortened points, with crossings and known_maxima emptied, avoids both problems. It costs a repeated search, but only when the model has failed.

The repetition has to end. Each failure met by find_crossings lies between scan points, so at least the last point goes, and the point that may replace it lies before the failing time. The final point therefore moves strictly earlier in every round. If a single point is left, there is no gap to search between points. I expect very few rounds in practice, since find_crossings probably works forward in time and so meets an early failure first.

Take a scan with points at 1000 s and 1090 s, where the satellite is up at 1000 s and sets at 1030 s, and the model fails from 1060 s on. Today good_until is 1000, no set is found and the pass is discarded. With the new code the halving tries 1045, which is good, then 1067.5, which fails, and so on. After 14 evaluations it stops within 0.01 s before 1060. The set at 1030 s now lies between two scan points, so the pass is reported with set_at_end false.

For the other case, suppose every scan point is good, several passes are over by 40000 s, and a probe at 50000 s fails between points at 49950 s and 50040 s. Today emit refuses every pass and the list is empty. With the new code the points from 50040 s on are dropped, the 50 s before the failure are halved 13 times, and the search runs again. The passes that set before 40000 s are returned together with the failure status.

The scan also makes longer jumps, marked by certified_gap, across which the satellite cannot be up. If the failure lies in such a gap, there is no pass in it to recover, so end_at_failure leaves the gap alone and spends no evaluations on it. After points have been dropped, the flag that counts is that of the earliest dropped point, because it describes the gap that now follows the last kept one. A satellite still up at the new final point stays unreported as before, since its set is not known.

The returned status should not change. A failure met by the scan keeps its own status even if find_crossings meets another one earlier in time, and the status of a failed probe is used only when the scan was clean. The halving may meet a different status closer to the boundary, and I discard it on purpose. The variable can no longer be called scan_status, because it may now come from either stage. failed and good_until have to be computed after the repeated search. A failure seen in emit is then one met within the pass being built, and the passes already pushed stand, which deserves a comment there.

When the model never fails, none of this code runs, so results and evaluation counts stay the same for those calls. A test should use a small propagator that fails from a chosen time on, and check that a pass setting a few seconds before that time is returned, while one still up at that time is not. A second propagator should fail only in a short arc between scan points, at a place the search probes, and the test should check that the earlier passes are returned with the failure status.

@@ -20,6 +20,7 @@
 // Refinement tolerances, seconds.
 constexpr double root_tolerance_s = 0.01;
 constexpr double maximum_tolerance_s = 0.01;
+constexpr double failure_tolerance_s = 0.01;  // of the time where the model fails
 
 // Margins of the far-away skip: the angle from the geocentric to the
 // geodetic vertical (0.19 degree at most) and some more, and the rates.
@@ -40,7 +41,10 @@
         SkyPoint p;
         const ModelStatus s = track_.at(t, p);
         if (s != ModelStatus::ok) {
-            if (status_ == ModelStatus::ok) status_ = s;
+            if (status_ == ModelStatus::ok) {
+                status_ = s;
+                failed_at_ = t;
+            }
             return -1000.0;
         }
         last_ = p;
@@ -49,12 +53,14 @@
     bool failed() const { return status_ != ModelStatus::ok; }
     void clear() { status_ = ModelStatus::ok; }
     ModelStatus status() const { return status_; }
+    double failed_at() const { return failed_at_; }  // of the failure in status()
     const SkyPoint& last() const { return last_; }
 
   private:
     const SkyTrack& track_;
     double horizon_;
     ModelStatus status_ = ModelStatus::ok;
+    double failed_at_ = 0.0;
     SkyPoint last_;
 };
 
@@ -320,6 +326,37 @@
               [](const Crossing& x, const Crossing& y) { return x.t < y.t; });
 }
 
+// Ends the scan points at the failure that f holds, and clears f: the
+// points from the failure on are dropped, and the gap from the last good
+// point to the failure is halved down to failure_tolerance_s, which gives a
+// new last point close before the failure. certified_gap tells whether the
+// scan certified the gap after the last point; such a gap holds no pass and
+// is left alone.
+void end_at_failure(Elevation& f, std::vector<Sample>& s, bool certified_gap) {
+    double bad = f.failed_at();
+    f.clear();
+    while (s.size() > 1 && s.back().t >= bad) {
+        certified_gap = s.back().certified_gap;
+        s.pop_back();
+    }
+    if (certified_gap) return;
+
+    Sample last = s.back();
+    last.certified_gap = false;
+    while (bad - last.t > failure_tolerance_s) {
+        const double t = 0.5 * (last.t + bad);
+        const double value = f(t);
+        if (f.failed()) {
+            bad = t;
+            f.clear();
+        } else {
+            last.t = t;
+            last.f = value;
+        }
+    }
+    if (last.t > s.back().t) s.push_back(last);
+}
+
 // The highest point of f on [rise, set]: every local maximum of the scan
 // points inside, refined within its neighbours, and those already known;
 // a pass between two points is searched whole.
@@ -388,15 +425,27 @@
     if (samples.empty()) return f.status();
 
     // Where the model failed, only the passes that ended before it stand;
-    // the points before it are searched as usual.
-    const ModelStatus scan_status = f.status();
-    const bool failed = scan_status != ModelStatus::ok;
-    const double good_until = samples.back().t;
-    f.clear();
-
+    // the points before it are searched as usual, up to a last one close
+    // before the failure.
+    ModelStatus failure = f.status();
+    if (f.failed()) end_at_failure(f, samples, next_certified);
+
+    // The search between the points can meet a failure that the scan has
+    // stepped over. The points then end there, and the search starts again
+    // on those that are left; the last point moves back each time, so this
+    // comes to an end.
     std::vector<Crossing> crossings;
     std::vector<Extremum> known_maxima;
     find_crossings(f, samples, crossings, known_maxima);
+    while (f.failed()) {
+        if (failure == ModelStatus::ok) failure = f.status();
+        end_at_failure(f, samples, false);
+        crossings.clear();
+        known_maxima.clear();
+        find_crossings(f, samples, crossings, known_maxima);
+    }
+    const bool failed = failure != ModelStatus::ok;
+    const double good_until = samples.back().t;
 
     bool up = samples.front().f > 0.0;
     double rise = samples.front().t;
@@ -410,6 +459,8 @@
         if (track.at(rise, p.rise) != ModelStatus::ok) return false;
         if (track.at(top.t, p.culmination) != ModelStatus::ok) return false;
         if (track.at(set, p.set) != ModelStatus::ok) return false;
+        // f was clear when the passes began: this failure was met inside
+        // this pass, and the passes before it stand.
         if (f.failed()) return false;
         passes.push_back(p);
         return true;
@@ -426,7 +477,7 @@
         }
     }
     if (up && !failed) emit(samples.back().t, true);
-    return failed ? scan_status : f.status();
+    return failed ? failure : f.status();
 }
 
 }  // namespace vistrak
